greedyCovering misbehaves on two kinds of shape. When the pool is smaller than the ticket, it should return a ticket holding the whole pool instead of taking positions that do not exist. When the guarantee exceeds the ticket size, it should return no tickets instead of running forever.

The function takes k straight from shape.ticket and t from shape.guarantee, and never relates either one to shape.pool. Two assumptions therefore go unchecked: that the pool has k positions to give, and that a ticket of k numbers can hold a T-set. The comment on seeding says that every ticket covers at least one new set, so the loop ends. That holds only when t is at most k.

Take pool 4, ticket 6, guarantee 2. Today k is 6, so after all four positions are in the ticket two slots remain with no candidate, and the filling code probably goes on with an invalid position and then ranks it. With k as the smaller of shape.ticket and shape.pool, k is 4, and the single ticket 0, 1, 2, 3 holds all six pairs. Now take pool 10, ticket 3, guarantee 4. Today each ticket is seeded with four positions although k is 3, and since three numbers contain no 4-set, probably nothing is ever covered and tickets pile up without end. With the check t > k the function returns an empty result at once.

I prefer limiting k at the top to breaking out of the filling step when candidates run out, because everything that uses k afterwards then agrees on the real ticket size. The check on t comes after that limit, so it also handles a guarantee larger than the pool. Such a pool has no T-set, and an empty covering is correct there. When the guarantee fits the pool but not the ticket, no covering exists, and an empty result is the only honest answer a Tickets value can give. The seeding comment should state the condition it relies on.

For shapes with t <= k <= pool, k keeps its value and the random draws are untouched, so a given seed yields the same tickets. WheelFinder passes its own shape here, and it still has to be checked that it copes with a ticket shorter than shape.ticket. A test should pin down both example shapes, plus a pool exactly as large as the ticket.

@@ -9,8 +9,15 @@
 
 Tickets greedyCovering(const WheelShape& shape, std::uint64_t seed)
 {
-    const int k = shape.ticket;
+    // A pool smaller than the ticket cannot fill it: the ticket then takes the whole pool and stays
+    // short, since only positions below shape.pool have a rank.
+    const int k = std::min(shape.ticket, shape.pool);
     const int t = shape.guarantee;
+    // A ticket of k numbers holds no T-set when t > k. Either the pool has no T-set at all, and the
+    // empty covering is complete, or no covering exists, and the loop below would add tickets that
+    // cover nothing without ever ending.
+    if (t > k)
+        return {};
     // The units here are the T-sets of the pool, both set sizes given as t, so that each unit's
     // rank indexes the two vectors below.
     const UnitSpace space({shape.pool, k, t, t});
@@ -41,8 +48,8 @@
     int part[kMostPoolNumbers];
     while (!uncovered.empty()) {
         points.assign(static_cast<std::size_t>(t), 0);
-        // Seeding each ticket with an uncovered T-set makes every ticket cover at least one new
-        // set, so the loop ends.
+        // Seeding each ticket with an uncovered T-set, which fits because t <= k, makes every
+        // ticket cover at least one new set, so the loop ends.
         space.unrank(uncovered[random.below(static_cast<std::uint32_t>(uncovered.size()))], points.data());
         PoolSet ticket;
         for (int p : points)
